The checks that walk through the whole table of cached settings cover defaults and values set on the download itself, but not process-wide values. A getter that ignored its system property, or failed to keep its value until the next change, could go unnoticed. We want each cached setting checked for falling back to the process-wide value, for yielding to the download's own value, and for being read again only after a change. The two key lists should also be matched by name instead of by count, and the test value should not be guessed from the default.

The `getters()` table holds one entry per cached setting, with its key, a function that reads it as text, and its default as text. The test that uses the table checks the defaults and then sets one key at a time with `setProperty` on a fresh `KelvraContext`. That proves each getter reads its own key from the download's own table. It says nothing about the other source of a value, the process-wide system property.

That gap matters because a context has two promises for every cached setting. It uses the system property when the download has no value of its own, and it keeps the converted value until `setProperty` or `invalidateCached` makes it read again. Each typed getter passes its own key and has its own cached field, so a slip can affect one setting and leave the other twelve correct. A check on a few chosen settings would probably miss such a slip, whereas a walk over the table cannot skip an entry.

What stops the table from serving this purpose today is that it does not know a test value for each setting. The loop works one out instead: a default text of "0" is taken to mean a boolean, which gets "true", and everything else gets "7". The expected result then needs another special case for `MAX_DOWNLOAD_RATE`, because `std::to_string` prints a double with decimals. Repeating that derivation in further tests would spread a guess that the present comment already admits is fragile.

So I put the test value into the table. Each `Getter` gains `sample`, the text to set, and `sampleText`, what the getter then gives as `std::to_string` prints it. For `ON_DEMAND` these are "true" and "1", and for `MAX_SLOTS` they are "18" and "18". For the rate they are "2.5" and `std::to_string(2.5)`, which is "2.500000". The loop in the defaults test shrinks to setting `changed.sample` and expecting either `changed.sampleText` or `g.defaultText`.

The guess has a concrete failure mode. Suppose someone adds an integer setting whose default is 0. Under the present lines its default text is "0", so the loop sets "true" and expects "1". The number does not convert, the getter gives 0 again, and the test fails although the program is right. With a sample in the entry, the author writes a number such as "12" next to the default, and no rule about booleans is involved.

I considered keeping "7" for all the numbers, since it differs from every default. That is enough while one key is set at a time, but the new tests put all the samples in force together. If every integer were 7, a getter that read its neighbour's key would still give the expected text. The numeric samples therefore differ from one another, and none of them equals a numeric default in the table. The four booleans cannot be told apart this way, because "true", in any letter case, is the only text that moves them. For those, the loop that sets one key at a time remains the check that finds a swapped key.

A sample that happened to equal its own default would make these tests pass without proving anything. I guard against that with `EXPECT_NE(g.defaultText, g.sampleText)` in the loop that checks the defaults. A careless table entry then fails under its own key instead of quietly weakening three tests.

The comparison of the two key lists also needs sharpening. `CACHED_KEYS` decides which properties the fixture clears, and only its size is compared with the table. If that list named `MAX_SLOTS` twice and left out `MAX_RETRIES`, both sizes would still be 13 and the present assertion would pass, while a value from the surrounding process could reach the retries getter. Comparing sets of names gives 12 names against 13 in that case, so the test fails. I keep the size assertion as well, because a set alone would hide a key that is merely listed twice.

For the process-wide side I want all the samples in force for a limited scope. `ScopedSystemProperty` already restores the old value on destruction, so a small helper, `processWideSamples`, returns a vector of them, one per table entry. The order in which the vector destroys its elements does not matter, because each element handles a different key. The fixture's own cleared properties outlive anything local to a test body, so the nesting stays correct.

The first new test creates a context while the samples are in force. For each key it expects `getProperty` to return the sample text and the typed getter to return `sampleText`. With `kelvra.connectStallTime` at "32000" process-wide, for example, `getConnectStallTime` must read as "32000", not as the default "30000". The test then sets each default text as the download's own value and expects the default to be read, which shows that the download's value hides the process-wide one.

Using the default text as the own value needs a moment of care. For a boolean it is "0", which is not "true" in any case and so reads as false, printed as "0". For the rate it is "0.000000", an ordinary decimal number that reads as 0.0. For the integers it is the plain number. In each case the sample would still win if the own value were ignored, so the check can fail. `setProperty` must also return `std::nullopt` here, since the value in force until then came from the process and not from the download.

The second new test covers the lifetime of cached values. It reads every setting once on a fresh context, which fills the cache with defaults, and only then puts the samples in force. Every getter must still give its default at that point. Without the first round of reads this expectation would be wrong, since a setting never read before is looked up at its first use. After a change, every getter must give its sample.

There are two ways to trigger that rereading, `setProperty` on any key and `invalidateCached`, and I want both checked for every setting. The test therefore runs once for each, with a new context and a new set of scoped properties every time. The `setProperty` round uses "unrelated.key", which belongs to no cached setting. A rereading limited to the key being set would leave all the defaults in place and fail. The failure messages name the kind of change as well as the key, because the two rounds otherwise look identical.

Everything here goes through operations that `KelvraContext` declares publicly, and the behaviour I pin down is what its interface promises for the thirteen cached settings. The program itself does not need to change. The only new include is `<set>`, for the comparison of names, and the comment on `CACHED_KEYS` has to say that the keys are matched by name. Whoever adds a cached setting later writes one table entry with its sample, and the default, own value, process-wide value and caching checks all follow from it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // built-in default. Typed getters keep what they parsed until setProperty or invalidateCached, so
 // the tests read, change and read again to tell a cached value from a fresh one. The throttle and
 // the header snapshot are compared by pointer, because sharing one object is part of what they
-// promise. The fixture clears the keys listed here, and the defaults test matches their number
+// promise. The fixture clears the keys listed here, and the defaults test matches them by name
 // against getters(), so a new cached setting belongs in both lists.
 const std::vector<std::string> CACHED_KEYS{
     KelvraContext::ON_DEMAND,          KelvraContext::FAIL_SAFE,           KelvraContext::SCHEDULE_NON_AUTHORITATIVE_SOURCES,
@@ -63,62 +64,72 @@
     // The default as std::to_string prints it: "0" for a false boolean, but "0.000000" for the
     // rate, which is a double.
     std::string defaultText;
+    // A value to set, unlike the default, and what the getter then gives as std::to_string prints
+    // it. The numbers differ from one another, so a getter that reads another number's key is
+    // found even while every sample is in force.
+    const char* sample;
+    std::string sampleText;
 };
 
 const std::vector<Getter>& getters() {
     // Built at the first call and then shared, so the key pointers stay the same for the whole
     // run; the comparison of keys in the defaults test relies on that.
     static const std::vector<Getter> table{
-        {KelvraContext::ON_DEMAND, [](KelvraContext& c) { return std::to_string(c.isOnDemand()); }, "0"},
-        {KelvraContext::FAIL_SAFE, [](KelvraContext& c) { return std::to_string(c.isFailSafe()); }, "0"},
+        {KelvraContext::ON_DEMAND, [](KelvraContext& c) { return std::to_string(c.isOnDemand()); }, "0", "true", "1"},
+        {KelvraContext::FAIL_SAFE, [](KelvraContext& c) { return std::to_string(c.isFailSafe()); }, "0", "true", "1"},
         {KelvraContext::SCHEDULE_NON_AUTHORITATIVE_SOURCES,
-         [](KelvraContext& c) { return std::to_string(c.getScheduleNonAuthoritativeSources()); }, "0"},
-        {KelvraContext::DUMP_HEADERS, [](KelvraContext& c) { return std::to_string(c.dumpHeadersEnabled()); }, "0"},
+         [](KelvraContext& c) { return std::to_string(c.getScheduleNonAuthoritativeSources()); }, "0", "true", "1"},
+        {KelvraContext::DUMP_HEADERS, [](KelvraContext& c) { return std::to_string(c.dumpHeadersEnabled()); },
+         "0", "true", "1"},
         {KelvraContext::MAX_DOWNLOAD_RATE, [](KelvraContext& c) { return std::to_string(c.getMaxDownloadRate()); },
-         std::to_string(0.0)},
+         std::to_string(0.0), "2.5", std::to_string(2.5)},
         {KelvraContext::DOWNLOAD_STALL_TIME, [](KelvraContext& c) { return std::to_string(c.getDownloadStallTime()); },
-         "30000"},
+         "30000", "31000", "31000"},
         {KelvraContext::CONNECT_STALL_TIME, [](KelvraContext& c) { return std::to_string(c.getConnectStallTime()); },
-         "30000"},
-        {KelvraContext::AVERAGE_SLOTS, [](KelvraContext& c) { return std::to_string(c.getAverageSlots()); }, "4"},
-        {KelvraContext::MAX_SLOTS, [](KelvraContext& c) { return std::to_string(c.getMaxSlots()); }, "20"},
-        {KelvraContext::MAX_RETRIES, [](KelvraContext& c) { return std::to_string(c.getMaxRetries()); }, "3"},
+         "30000", "32000", "32000"},
+        {KelvraContext::AVERAGE_SLOTS, [](KelvraContext& c) { return std::to_string(c.getAverageSlots()); },
+         "4", "6", "6"},
+        {KelvraContext::MAX_SLOTS, [](KelvraContext& c) { return std::to_string(c.getMaxSlots()); }, "20", "18", "18"},
+        {KelvraContext::MAX_RETRIES, [](KelvraContext& c) { return std::to_string(c.getMaxRetries()); }, "3", "7", "7"},
         {KelvraContext::MAX_STALLS_PER_RETRY, [](KelvraContext& c) { return std::to_string(c.getMaxStallsPerRetry()); },
-         "5"},
-        {KelvraContext::RETRY_INTERVAL, [](KelvraContext& c) { return std::to_string(c.getRetryInterval()); }, "10000"},
+         "5", "9", "9"},
+        {KelvraContext::RETRY_INTERVAL, [](KelvraContext& c) { return std::to_string(c.getRetryInterval()); },
+         "10000", "11000", "11000"},
         {KelvraContext::SCHEDULE_REFRESH_INTERVAL,
-         [](KelvraContext& c) { return std::to_string(c.getScheduleRefreshInterval()); }, "5000"},
+         [](KelvraContext& c) { return std::to_string(c.getScheduleRefreshInterval()); }, "5000", "6000", "6000"},
     };
     return table;
 }
 
+// Puts the sample of every setting in force process-wide for as long as the result lives.
+std::vector<std::unique_ptr<ScopedSystemProperty>> processWideSamples() {
+    std::vector<std::unique_ptr<ScopedSystemProperty>> samples;
+    for (const Getter& g : getters()) samples.push_back(std::make_unique<ScopedSystemProperty>(g.key, g.sample));
+    return samples;
+}
+
 TEST_F(KelvraContextTest, EverySettingHasItsDefaultAndReadsItsOwnKey) {
-    // Only the counts are compared. This catches a setting added to one list and forgotten in the
-    // other, but not two lists of equal length that name different keys.
+    // The sizes catch a key listed twice in one list, the sets a key that only one list names.
     ASSERT_EQ(CACHED_KEYS.size(), getters().size());
-    for (const Getter& g : getters()) EXPECT_EQ(g.defaultText, g.read(*context)) << g.key;
+    std::set<std::string> tableKeys;
+    for (const Getter& g : getters()) tableKeys.insert(g.key);
+    ASSERT_EQ(std::set<std::string>(CACHED_KEYS.begin(), CACHED_KEYS.end()), tableKeys);
+    for (const Getter& g : getters()) {
+        EXPECT_EQ(g.defaultText, g.read(*context)) << g.key;
+        EXPECT_NE(g.defaultText, g.sampleText) << g.key << ": a sample equal to the default proves nothing";
+    }
 
     // Each getter reads its own key and no other: a value for one key moves
     // only that getter off its default.
-    const std::string booleanValue = "true";
     for (const Getter& changed : getters()) {
         // A new context for each key, since a value left from the previous round would move a
         // second getter off its default.
         KelvraContext fresh(timer);
-        // A default of "0" marks a boolean. That works because the rate's default prints with
-        // decimals and no integer setting defaults to 0; an integer setting that did would be
-        // given "true" here and fail.
-        const bool isBoolean = changed.defaultText == "0";
-        // 7 differs from every numeric default in the table, so a getter that ignored its key
-        // could not pass by chance.
-        fresh.setProperty(changed.key, isBoolean ? booleanValue : "7");
+        fresh.setProperty(changed.key, changed.sample);
         for (const Getter& g : getters()) {
-            std::string expected = g.defaultText;
             // This compares pointers, not text. Both sides come from the same table, so the
             // addresses are equal exactly when both loops stand at the same entry.
-            if (g.key == changed.key) {
-                expected = isBoolean ? "1" : (g.key == std::string(KelvraContext::MAX_DOWNLOAD_RATE) ? std::to_string(7.0) : "7");
-            }
+            const std::string& expected = g.key == changed.key ? changed.sampleText : g.defaultText;
             EXPECT_EQ(expected, g.read(fresh)) << "set " << changed.key << ", read " << g.key;
         }
     }
@@ -159,6 +170,40 @@
     // process-wide change is picked up without touching the download's own table.
     context->invalidateCached();
     EXPECT_EQ(9, context->getMaxSlots());
+}
+
+TEST_F(KelvraContextTest, EverySettingFallsBackToTheProcessWideValue) {
+    const auto processWide = processWideSamples();
+    KelvraContext fresh(timer);
+    for (const Getter& g : getters()) {
+        EXPECT_EQ(std::optional<std::string>(g.sample), fresh.getProperty(g.key)) << g.key;
+        EXPECT_EQ(g.sampleText, g.read(fresh)) << g.key;
+    }
+    // The default, set as the download's own value, hides the sample that is still in force.
+    for (const Getter& g : getters()) {
+        EXPECT_EQ(std::nullopt, fresh.setProperty(g.key, g.defaultText)) << g.key;
+        EXPECT_EQ(g.defaultText, g.read(fresh)) << g.key;
+    }
+}
+
+TEST_F(KelvraContextTest, EverySettingIsKeptUntilTheNextChange) {
+    struct Change {
+        const char* name;
+        std::function<void(KelvraContext&)> apply;
+    };
+    const Change changes[] = {
+        {"setProperty", [](KelvraContext& c) { c.setProperty("unrelated.key", "x"); }},
+        {"invalidateCached", [](KelvraContext& c) { c.invalidateCached(); }},
+    };
+    for (const Change& change : changes) {
+        KelvraContext fresh(timer);
+        // Fills the cache; a setting never read would be looked up at its first use below.
+        for (const Getter& g : getters()) EXPECT_EQ(g.defaultText, g.read(fresh)) << change.name << ", " << g.key;
+        const auto processWide = processWideSamples();
+        for (const Getter& g : getters()) EXPECT_EQ(g.defaultText, g.read(fresh)) << change.name << ", " << g.key;
+        change.apply(fresh);
+        for (const Getter& g : getters()) EXPECT_EQ(g.sampleText, g.read(fresh)) << change.name << ", " << g.key;
+    }
 }
 
 TEST_F(KelvraContextTest, OnlyTrueInAnyCaseIsTrue) {
